Settings keys that are not valid UTF-8 break their own save. Such a key is written to settings.json with U+FFFD in place of the bad bytes, so two keys that differ only there are saved as one key given twice. The next start treats that file as corrupt and begins with an empty store. Even a single such key cannot be read back after a restart by the bytes it was set with. A saved file must always load again, and a key must find its value before and after a restart. Keys that share a saved spelling should share one value, the last written.

The store keeps keys in memory exactly as the caller gave them, but it does not save them that way. Serialize copies every entry of the map into a JSON object and dumps it with error_handler_t::replace, so bytes that are not UTF-8 leave as U+FFFD. A key with bad bytes therefore has one spelling in mValues and another in settings.json, and nothing in GetInt, SetInt or HasKey knows about the second spelling.

The worse result is a collision. Take SetInt("a\xFF", 1) followed by SetInt("a\xFE", 2). SetInt finds no entry for the second key and emplaces it, so the map holds two entries, and the JSON object built from it also holds two. The replacement happens only while the text is produced, after the object has made its keys unique. The output then contains "a\uFFFD" twice, once with 2 and once with 1. SettingsStore documents a key given twice as corruption, so Open moves the file aside and the player loses every setting, not just these two.

The milder result needs only one key. After SetInt("a\xFF", 1), a save and a restart, the map holds "a\uFFFD". GetInt("a\xFF") looks up the raw bytes, finds nothing and returns defaultValue, although the value is in the file. Keys in the game's own code are probably plain ASCII, but App passes each key of options.settings straight to SetInt. Those keys probably come from whoever starts the program, so a Latin-1 terminal would be enough to produce one.

Merging duplicates inside Serialize would make the file loadable, but it would have to pick a winner without knowing which write came last, because the map keeps only key order. It would also leave the lookup after a restart broken. Accepting a repeated key while loading would weaken a check that is there for damaged files. Refusing bad keys in SetInt would lose a write that works today. The real fault is that memory and file disagree on what a key is, so I make them agree where a key enters the store.

StoredKey gives the spelling that the file will use. I do not want a second UTF-8 decoder in this file, because it could replace a malformed sequence with a different number of U+FFFD characters than the JSON library does. So StoredKey runs the key through Quoted, which already dumps with the same replace handler, and parses the result back. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so a key that is valid UTF-8 comes back unchanged.

FindKey serves GetInt, SetInt and HasKey, and it tries the key as given first. Every key in the map is a stored key, so a match at that point is already the right entry. If there is no match and the key is pure ASCII, the conversion could not change it, and the search ends there. Only a non-ASCII key that is absent in its given form pays for the dump and the parse. This matters because GetInt is probably called often during play, and an ASCII key that is present still costs a single map lookup without an allocation.

With the two example writes, SetInt("a\xFF", 1) now emplaces "a\uFFFD" with 1. SetInt("a\xFE", 2) misses on its raw bytes, finds "a\uFFFD" through StoredKey and sets it to 2. The saved object has one key with the value 2, which loads cleanly, and GetInt("a\xFF") returns 2 both before and after a restart.

That is a visible difference within a session: today GetInt("a\xFF") still returns 1 after the second write. I accept it, because the file has room for only one of the two values and it is better that the caller sees this at once. Values() will likewise show the U+FFFD spelling instead of the raw bytes. The listener still receives the key exactly as the caller passed it, since it reports the call that was made.

The scheme rests on the map never holding an invalid key. SetInt ensures this for new entries. Keys that come from a file have passed the JSON parser, which rejects text that is not UTF-8. I leave the replace handler in Serialize, because a strict dump would throw if that rule were ever broken, and a save should not throw over a key. A comment there records why two entries can no longer merge.

A test should write the two colliding keys, flush, reopen the directory, and expect no warnings and the value 2 under either spelling. A second test should check that a single bad key is found by its original bytes after reopening, through both GetInt and HasKey. It is also worth pinning down that a valid non-ASCII key such as "Münzen" keeps its exact spelling in Values(), and that the listener hears the raw bytes of a bad key.

@@ -27,6 +27,28 @@
 // Keys may hold quotes or control characters; show them the way the file spells them.
 std::string Quoted(const std::string& key) {
     return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The key as it reads once it has been saved and loaded again: bytes that are not UTF-8 become U+FFFD,
+// any other key stays as it is. The JSON library does the replacing, here as in a save, so the two
+// cannot disagree on how many U+FFFD a bad sequence gives.
+std::string StoredKey(std::string_view key) {
+    std::string text(key);
+    if (IsAscii(text)) return text;
+    return Json::parse(Quoted(text)).get<std::string>();
+}
+
+// Finds the entry `key` is stored under. The map holds stored keys only, so a key found as given is the
+// right one; the conversion is left to the rare key that is absent and could be spelled differently.
+template <typename Values>
+auto FindKey(Values& values, std::string_view key) {
+    auto found = values.find(key);
+    if (found != values.end() || IsAscii(key)) return found;
+    return values.find(StoredKey(key));
 }
 
 // Checks the file while it is parsed, so a bad value is reported with its key and nothing half-loaded
@@ -213,6 +235,8 @@
 }
 
 std::string Serialize(const std::map<std::string, int, std::less<>>& values) {
+    // Every key here is valid UTF-8 already: SetInt stores it that way and the parser accepts no other.
+    // So no two keys can turn into the same text below, which would make a file that Open refuses.
     Json object = Json::object();  // a std::map underneath, so the file lists keys sorted
     for (const auto& [key, value] : values) object[key] = value;
     return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -305,18 +329,21 @@
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-    auto found = mValues.find(key);
+    auto found = FindKey(mValues, key);
     return found == mValues.end() ? defaultValue : found->second;
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
-    auto found = mValues.find(key);
+    // Keys that the file would spell the same are one key in memory too, so the last write wins and
+    // what is read now is what is read after a restart.
+    auto found = FindKey(mValues, key);
     if (found == mValues.end()) {
-        mValues.emplace(std::string(key), value);
+        mValues.emplace(StoredKey(key), value);
     } else {
         found->second = value;
     }
     mDirty = true;
+    // The listener hears the key as the caller gave it.
     if (mListener) mListener(StoreEvent{std::string(key), value, false});
 }
 
@@ -327,7 +354,7 @@
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
-    return mValues.find(key) != mValues.end();
+    return FindKey(mValues, key) != mValues.end();
 }
 
 void SettingsStore::SetListener(std::function<void(const StoreEvent&)> listener) {
